Paragraph files saved as Unicode text cannot be read. An editor that puts a UTF-8 byte order mark in front of "[File]", or that saves as UTF-16 in either byte order, produces a file whose first line does not start with a bracket. Every paragraph search on it then fails with "Can't find the paragraph", although the text looks correct to the user. Files and in-memory texts that start with such a mark should read like any other paragraph file, with their text delivered as UTF-8. Texts without a mark must read byte for byte as they do today.

The paragraph search has a strict opening rule: the first line of the text must be a header. In findParagraph, the line `if (first) return notFound(name)` runs for any line that is not a header as long as no header has been seen yet. That rule is sensible for rejecting files of another kind, but it also rejects a genuine paragraph file that has a byte order mark in front of its first bracket.

Take a file with the bytes EF BB BF followed by "[File]", a line feed and "Name = a". Its first line begins with 0xEF and not with a bracket, so `first` is still true and the search for "File" ends in notFound. The user gets an error box about a paragraph that is plainly there in the editor. The same happens for any other paragraph name, because every search meets that same first line.

UTF-16 is worse. A little-endian file starts with FF FE, then 5B 00 for the bracket, and every ASCII character carries a zero byte. Skipping the mark would not be enough here, because the zero bytes would still sit inside the header name, the keys and the values. The text has to be converted before anything looks for brackets or equals signs.

The cause is that both constructors hand raw bytes to the stream. The file constructor stores whatever InputFiles::openBuffer returns, and the text constructor wraps the given string in a stringbuf unchanged. Nothing between the bytes and the line rules knows about encodings.

I convert at exactly that point, in the buffer, and not in the line reader or the search. TConfig is an istream itself, and the results reader uses it directly after a selection, as its header says. A fix limited to the search would let a paragraph be found and then deliver UTF-16 bytes to those direct reads. With a converted buffer, skipToEquals, readNumber and a caller's own reads all see the same text.

Moving the read position past the mark is the other obvious shortcut, and it does not hold. A search probably has to rewind to position 0 before it scans, which would bring the mark back. If the buffer simply does not contain the mark, position 0 is the first bracket and no search needs to know about it.

The encoding is decided by the mark alone. EF BB BF means UTF-8, FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian; anything else is plain 8-bit text. I do not guess from zero bytes or from valid UTF-8 sequences. Existing files may contain names in some 8-bit code page, and a guess could alter their bytes, whereas a mark is an explicit statement by the program that saved the file.

The result is UTF-8, because the class hands out 8-bit strings and its interface should stay as it is. Header names and keys in ASCII come out as the same single bytes as in a plain file, so a lookup such as selectParagraph("Statistics") works without any change in the caller. A value with other letters becomes a multi-byte sequence: the UTF-16 unit 00F6 turns into C3 B6. If a value is a file name, that is the form most systems other than Windows expect.

For a file, I read at most three bytes through a temporary istream over the opened buffer, clear its state and seek back to the start. When there is no mark, the same buffer goes back to the constructor, so a large results file is not copied into memory. Using an istream for this matters: its read turns an exception from the buffer into a stream state, so a file that opens but cannot be read does not make the constructor throw. Short files are covered by gcount, since a file of zero or one byte cannot match a mark.

When there is a mark, the whole file is read into a string and converted once. That costs memory in proportion to the file, which is acceptable for settings files that people save from an editor. Positions from tellg then refer to the converted text. Callers that only return to positions taken from the same stream are unaffected; a caller that compares them with a size on disk would still have to be checked.

UTF-16 needs care with surrogates. The units D83D and DE00 form one character: 0x10000 plus 0xF400 plus 0x200 gives 1F600, which is written as four UTF-8 bytes. A surrogate without its partner, or an odd byte at the end of a truncated file, becomes the replacement character FFFD. I prefer that to dropping it silently, because a damaged value then remains recognisable. Carriage returns and line feeds convert to themselves, so readLine still strips a Windows line end.

Two rules keep their meaning but now need a word in their comments. The limit maxLineLength applies to the bytes of the converted line, so a letter outside ASCII uses two or more of the 4095. The search also still stops at a line whose first byte is above 127, and in a converted text that is any line beginning with a letter outside ASCII. I leave that check alone, because relaxing it for marked files would make one paragraph behave differently depending on how the file was saved.

With the example file, the buffer now begins with the bracket, so the first line is "[File]" and the search succeeds. The little-endian version of the same text yields exactly the same characters. Plain text passes through unchanged, so a text without a mark that does not open with a header is still refused with the same message. An unopened file is also handled as before, since the conversion only runs when openBuffer returned a buffer.

Tests should hold the same small paragraph text in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal keys, values and readNumber results from each. One of them should search twice, which pins the rewind to the start. Further cases are a value with a two-byte letter, a surrogate pair, a lone surrogate, an odd final byte, and a plain text with a high byte inside a value that must come back untouched. At least one marked case should go through a real file, because the file constructor takes a different route from the in-memory one.

@@ -1,7 +1,11 @@
 #include "foundation/TConfig.h"
 
+#include <cstddef>
+#include <istream>
+#include <memory>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 
 #include "foundation/InputFiles.h"
 #include "ui/Messages.h"
@@ -12,6 +16,18 @@
     return name;
 }
 
+// How a paragraph file is encoded. Only a byte order mark tells: a text
+// without one is plain 8-bit text, and its bytes are never reinterpreted.
+enum class Encoding { plain, utf8, utf16Little, utf16Big };
+
+// The encoding of a text by its first bytes (three are enough).
+Encoding encodingOf(std::string_view start) {
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::utf8;
+    if (start.substr(0, 2) == "\xFF\xFE") return Encoding::utf16Little;
+    if (start.substr(0, 2) == "\xFE\xFF") return Encoding::utf16Big;
+    return Encoding::plain;
+}
+
 bool containsIniExtension(std::string_view name) {
     return name.find(".INI") != std::string_view::npos || name.find(".ini") != std::string_view::npos;
 }
@@ -24,6 +40,75 @@
     TString s(text);
     s.trim();
     return s.str();
+}
+
+// Stands for what is no character: half a surrogate pair, or half a unit at the end of the text.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : replacementCharacter;
+            if (pair) i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    if (i < bytes.size()) appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+// The text without its byte order mark, as UTF-8; a text without a mark as it is.
+std::string decoded(std::string text) {
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::plain) return text;
+    if (encoding == Encoding::utf8) return text.substr(3);
+    return fromUtf16(std::string_view(text).substr(2), encoding == Encoding::utf16Big);
+}
+
+// The buffer itself, at its start, when it holds plain text; otherwise a buffer of the decoded text.
+std::unique_ptr<std::streambuf> decodedBuffer(std::unique_ptr<std::streambuf> buffer) {
+    // Read through a stream: a read error then ends up in its state and is not thrown.
+    std::istream in(buffer.get());
+    char start[3];
+    in.read(start, sizeof start);
+    const Encoding encoding = encodingOf(std::string_view(start, static_cast<std::size_t>(in.gcount())));
+    in.clear();
+    in.seekg(0);
+    if (encoding == Encoding::plain) return buffer;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return std::make_unique<std::stringbuf>(decoded(text.str()), std::ios::in);
 }
 }  // namespace
 
@@ -38,6 +123,8 @@
     }
     buffer_ = InputFiles::openBuffer(chosen);
     const bool opened = buffer_ != nullptr;
+    // Unicode text is converted below the stream, so that searches and a caller's own reads see the same text.
+    if (opened) buffer_ = decodedBuffer(std::move(buffer_));
     // A file that does not open leaves an empty buffer: every read fails, as on a file stream that did not open.
     if (!opened) buffer_ = std::make_unique<std::stringbuf>(std::ios::in);
     rdbuf(buffer_.get());
@@ -49,12 +136,13 @@
 }
 
 TConfig::TConfig(std::string_view name, std::string text) : std::istream(nullptr) {
-    buffer_ = std::make_unique<std::stringbuf>(std::move(text), std::ios::in);
+    buffer_ = std::make_unique<std::stringbuf>(decoded(std::move(text)), std::ios::in);
     rdbuf(buffer_.get());
     fileName_.assign(name);
 }
 
-// One line of at most maxLineLength characters; a longer line fails the
+// One line of at most maxLineLength characters, counted in bytes (a letter
+// outside ASCII takes several in a Unicode text); a longer line fails the
 // stream, as it would overflow the reader's line buffer. The carriage return
 // of a Windows line end is no part of the line.
 bool TConfig::readLine(std::string& line) {
@@ -90,12 +178,14 @@
             first = false;
             continue;
         }
-        // A file that does not open with a header is no paragraph file.
+        // A file that does not open with a header is no paragraph file. (A
+        // byte order mark is no part of the text: the buffer is without it.)
         if (first) return notFound(name);
         const auto lead = static_cast<unsigned char>(line.empty() ? 0 : line.front());
         // Control characters and 8-bit bytes at the start of a line mean the
         // text is not a plain paragraph file (or a key line was indented with
-        // a tab): the search stops there rather than guess.
+        // a tab): the search stops there rather than guess. In a Unicode text
+        // a letter outside ASCII starts with such a byte and stops it as well.
         if (lead != 0 && (lead < 10 || lead > 127)) return notFound(name);
     }
     return notFound(name);
